The tests for rebuild --structure-from do much more table and file work than they check. The refusal test writes both the backup and the live table through the engine again for every case, although the rows and the live layout are always the same. Damaging a header reads and rewrites the whole data file each time, and the file is then read once more to learn what it holds. Please cut this repeated work so that the tests run faster and new cases stay cheap. Cases must stay independent, and every present check must stay as strict.

The cost sits in the setup of each refusal case. Before the command runs, the loop body calls WriteNfeTable twice, once with c.backup_layout and once with Layout::kStandard, both times with the same docs. WriteNfeTable creates the table through the engine and inserts every row, so each of the 60 documents goes through record encoding, memo storage and index upkeep. That work is probably most of what the test process itself does, and none of it is what the test is about.

The live table is the clearest waste, because its layout and its rows do not depend on the case at all. The backup depends only on the layout, so two cases that name the same layout also build the same table twice. For N cases the loop makes 2N engine builds, while the number of different tables is only the number of different layouts.

The second cost is Overwrite. It reads the whole file, changes a few bytes in the string and writes the whole file back. A case that zeroes a range and also sets record_size_word calls it twice, and FamilyBytes then reads the family from disk to record what the damage left. The rebuild test follows the same pattern once, with ReadFileBytes straight after Overwrite, although the string that Overwrite has just written holds exactly those bytes.

Both costs have the same cause: the folder on disk is treated as the only place where a table's state lives. If the family is held in memory as a map from file name to bytes, which is what FamilyBytes already returns, one engine build per layout is enough. The damage becomes a string operation, and the expected state is known without reading it back.

So I give that map a name, FamilyFiles, and add a small BuiltFamilies class that owns the documents. Its Of function returns the family of a layout. On the first request it writes the table in a temporary folder of its own, reads the files into memory and keeps them. Later requests for the same layout return the kept map. WriteFamily puts such a map into a folder.

An alternative is to keep the built tables on disk and copy them for each case with CopyFamily, which the test support already offers. That also saves the engine builds, but the damage would still need a read and a rewrite of the copied data file, and the snapshot would need another read. Holding the bytes in memory removes those steps as well. The families here are small, at 60 rows with memos of up to 2000 bytes, so memory is no concern.

Another alternative is to build one backup folder per layout and let the cases read it directly. I prefer not to do that. A refused rebuild should leave the backup alone, but if it ever did not, one case would spoil the next and the failure would appear under the wrong SCOPED_TRACE. Writing fresh files into each case's own TempDir keeps the cases as independent as they are now, at the price of a few plain file writes.

The same care applies in memory. Of returns a const reference, and the loop copies the kStandard family into a local named live before it changes anything. Zeroing through a reference into the kept map would carry one case's damage into all the following ones. The references that Of hands out stay valid when another layout is added, because std::map does not move its elements.

Take two cases that both have Layout::kReordered as the backup. Under the present lines they cost four engine builds, two of kReordered and two of kStandard. Under the new lines the first case builds each layout once and the second builds nothing, so the total is two. A further case with a layout already in use adds no engine build.

Take next a case with zero_from 0, zero_to 0x800 and a two-byte record_size_word. At present the live .DB is read and rewritten for the zeroes, read and rewritten again for the word, and read a third time by FamilyBytes, all before the command starts. With the new lines the 2048 zeroes and then the two bytes go into the string, and the file is written once. The order of the two steps matters, since the word must land on top of the zeroes, and I keep it. The bytes on disk are the same in both versions.

A case with zero_from and zero_to both 0 needs no guard of its own any more. ZeroBytes then replaces zero characters with zero characters, which leaves the string as it is. I do want the range checked, because a string replace past the end would lengthen the file silently. ZeroBytes therefore asserts that the end of the range does not exceed the size. The assertion returns only from the helper, but it still marks the test as failed.

The final comparison stays as strict as it is. Today the expected map is read from disk after the damage. In the new version it is the map that was written, and FamilyBytes still reads the folder after the refused rebuild, so a changed, added or missing file shows up as before. It also gains a little: if a setup write went wrong, the folder would no longer match live, whereas the present snapshot would accept the wrong state as the starting point. In the same spirit, Of expects the data file to be among the files it has read.

In the rebuild test the change is small. The data file is read once into damaged_bytes, the first header_size bytes are zeroed there, and the string is written back. That is one read instead of two. The string loses its const because it is now changed in place, but nothing should alter it after the write, since it serves as the reference for the bytes of the damaged file. Overwrite then has no remaining use, so it goes.

What has to hold afterwards is simple: each refusal case still expects exit code 1, its own difference text and an untouched family, and the zeroed header is still rebuilt. I add no new case, because the wording of a refusal for other combinations of layout and damage still has to be checked against the command. The standard headers for map, string, utility and vector are included directly, since the new helpers lean on them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format/coding.h"
 #include "engine/table/table.h"
@@ -30,18 +34,25 @@
   return t ? t->header().header_size : 0;
 }
 
-// Replaces bytes.size() bytes in place from offset at and writes the whole file back; its length
-// stays the same when the range lies inside the file.
-void Overwrite(const std::string& path, size_t at, const std::string& bytes) {
-  std::string s = testing_support::ReadFileBytes(path);
-  s.replace(at, bytes.size(), bytes);
-  testing_support::WriteFileBytes(path, s);
-}
-
-// Maps each regular file in dir to its bytes. Comparing two of these maps catches a changed file
-// as well as a file added or removed.
-std::map<std::string, std::string> FamilyBytes(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// A table family in memory: the name of each file and its bytes. Comparing two of these maps
+// catches a changed file as well as a file added or removed.
+using FamilyFiles = std::map<std::string, std::string>;
+
+// Zeroes the bytes [from, to) of a file held in memory. The range must lie inside the file, so
+// that its length stays the same; an empty range changes nothing.
+void ZeroBytes(std::string* bytes, size_t from, size_t to) {
+  ASSERT_LE(to, bytes->size());
+  bytes->replace(from, to - from, to - from, '\0');
+}
+
+// Writes each file of the family into dir.
+void WriteFamily(const std::string& dir, const FamilyFiles& files) {
+  for (const auto& [name, bytes] : files) testing_support::WriteFileBytes(dir + "/" + name, bytes);
+}
+
+// Reads each regular file in dir.
+FamilyFiles FamilyBytes(const std::string& dir) {
+  FamilyFiles files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().filename().string()] = testing_support::ReadFileBytes(e.path().string());
   return files;
@@ -60,6 +71,30 @@
     EXPECT_EQ(got[i].xml_canc, want[i].xml_canc) << i;
   }
 }
+
+// Table families that all hold the same rows, one per layout. A layout's table is written through
+// the engine the first time it is asked for and kept as bytes, so that the cases of a test can
+// each start from fresh files without inserting the rows again.
+class BuiltFamilies {
+ public:
+  explicit BuiltFamilies(std::vector<NfeRow> rows) : rows_(std::move(rows)) {}
+
+  // The family as the engine wrote it. A caller that damages it works on a copy. The reference
+  // stays valid when other layouts are built.
+  const FamilyFiles& Of(Layout layout) {
+    const auto found = built_.find(layout);
+    if (found != built_.end()) return found->second;
+    TempDir dir;
+    testing_support::WriteNfeTable(dir.path(), layout, rows_);
+    FamilyFiles files = FamilyBytes(dir.path());
+    EXPECT_EQ(files.count("NFeBase_2013.DB"), 1u) << "the layout's table was not written";
+    return built_.emplace(layout, std::move(files)).first->second;
+  }
+
+ private:
+  const std::vector<NfeRow> rows_;
+  std::map<Layout, FamilyFiles> built_;
+};
 
 // The demo's live table (2,000 backup rows, some missing from it, some of its texts lost).
 TEST(CliStructureFrom, ZeroedHeaderRebuiltFromTheBackups) {
@@ -86,8 +121,11 @@
   ASSERT_GT(header_size, 0);
   // Every header byte is zeroed, so nothing of the structure can be read from the live table
   // itself.
-  Overwrite(db, 0, std::string(header_size, '\0'));
-  const std::string damaged_bytes = testing_support::ReadFileBytes(db);
+  // The damaged bytes are kept from here on as the reference for the original that rebuild moves
+  // away.
+  std::string damaged_bytes = testing_support::ReadFileBytes(db);
+  ZeroBytes(&damaged_bytes, 0, header_size);
+  testing_support::WriteFileBytes(db, damaged_bytes);
 
   // With no structure to borrow, rebuild must refuse and name the command that borrows one.
   auto r = testing_support::RunCliArgs({"rebuild", db});
@@ -125,7 +163,8 @@
 // Backups that do not describe the live table, each against a live table damaged in one way.
 TEST(CliStructureFrom, RefusesABackupOfAnotherTable) {
   std::mt19937 rng(22);
-  const std::vector<NfeRow> docs = testing_support::MakeDocuments(rng, 60, 2000);
+  // Every table of every case holds these rows, so each layout is built only once.
+  BuiltFamilies built(testing_support::MakeDocuments(rng, 60, 2000));
   struct Case {
     const char* name;
     Layout backup_layout;
@@ -145,22 +184,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir backup, base;
-    testing_support::WriteNfeTable(backup.path(), c.backup_layout, docs);
-    testing_support::WriteNfeTable(base.path(), Layout::kStandard, docs);
+    WriteFamily(backup.path(), built.Of(c.backup_layout));
+    // The damage is done to this case's own copy of the live family, so the next case starts from
+    // a whole one again.
+    FamilyFiles live = built.Of(Layout::kStandard);
+    std::string& table = live.at("NFeBase_2013.DB");
+    ZeroBytes(&table, c.zero_from, c.zero_to);
+    // The record size goes in after the zeroes, which cover its place.
+    if (!c.record_size_word.empty()) table.replace(0, c.record_size_word.size(), c.record_size_word);
+    // The base folder holds exactly these files when rebuild starts, so a refusal has to leave
+    // these exact bytes.
+    WriteFamily(base.path(), live);
     const std::string db = base.file("NFeBase_2013.DB");
-    // Zeroing happens only when the range is not empty.
-    if (c.zero_to > c.zero_from) Overwrite(db, c.zero_from, std::string(c.zero_to - c.zero_from, '\0'));
-    if (!c.record_size_word.empty()) Overwrite(db, 0, c.record_size_word);
-    // The family is captured after the damage and before rebuild, so a refusal has to leave these
-    // exact bytes.
-    const auto files = FamilyBytes(base.path());
     auto r = testing_support::RunCliArgs({"rebuild", "--structure-from", backup.file("NFeBase_2013.DB"), db});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.err.find("does not describe the table"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.difference), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     // Every file, and no new one, must match what was there before the refused rebuild.
-    EXPECT_EQ(FamilyBytes(base.path()), files);
+    EXPECT_EQ(FamilyBytes(base.path()), live);
   }
 }
 
